A sim receiver string can make transfers fail on single demodulator registers, but a block of neighbouring registers needs one bus-error= per register. Accept an inclusive range such as bus-error=0x40-0x4F, refuse a malformed range with a message about ranges, and describe the form in the help.

The bus-error branch of parseFaults accepts all, lnb or one number from 0 to 0xFF, and each number goes into busErrorRegisters. A fault that covers neighbouring registers therefore has to be written as one option per register. With bus-error=0x40-0x43, parseNumber gets the whole text and fails. The string is then refused with a message that asks for "a register 0x00..0xFF".

I want the range to be another form of the same value, not a new option, because bus-error= is already repeatable and its registers already collect in a set. Expanding the range into that set needs no new field in SimFaults. The code that checks for a failing register probably only tests membership in the set, so it should need no change. With the new form, bus-error=0x40-0x43 inserts 0x40, 0x41, 0x42 and 0x43, exactly as four separate options do. An overlap with another range or a single register does no harm.

The dash needs care because it can also be a minus sign. I search for it from the second character, so bus-error=-1 is still treated as a single number and keeps its present message. Both ends go through parseNumber, so hexadecimal and decimal work on either side. A missing end, an end outside 0x00..0xFF or a reversed range such as 0x4F-0x40 is refused. Reversed ends are more likely a typing mistake than a request, so I do not swap them. These values are refused today as well, but the message now says how a range is written.

The help has to mention the form, or nobody will find it. It is one long translatable text, so its existing translations probably need refreshing. A test should pin down that both ends are included, that equal ends give one register, that a range combines with a single register, and that reversed, half-open and out-of-bounds ranges fail. It should also check that -1 keeps the single-register message.

@@ -176,11 +176,24 @@
             // bus-error may repeat. Registers collect in a set, so a repeated register counts
             // once, and named and numbered forms may be mixed.
             int reg = 0;
+            int last = 0;
+            // The search skips the first character, so "-1" is a bad register and not a range.
+            const int dash = int(value.indexOf(QLatin1Char('-'), 1));
             if (value == QLatin1String("all"))
                 faults->busErrorAll = true;
             else if (value == QLatin1String("lnb"))
                 faults->busErrorLnb = true;
-            else if (parseNumber(value, &reg) && reg >= 0 && reg <= 0xFF)
+            else if (dash > 0) {
+                // FIRST-LAST, both ends included.
+                if (!parseNumber(value.left(dash), &reg) ||
+                    !parseNumber(value.mid(dash + 1), &last) || reg < 0 || last > 0xFF ||
+                    reg > last)
+                    return fail(QStringLiteral("bus-error= takes a range as FIRST-LAST within "
+                                               "0x00..0xFF, not \"%1\"")
+                                    .arg(value));
+                for (; reg <= last; ++reg)
+                    faults->busErrorRegisters.insert(reg);
+            } else if (parseNumber(value, &reg) && reg >= 0 && reg <= 0xFF)
                 faults->busErrorRegisters.insert(reg);
             else
                 return fail(QStringLiteral("bus-error= takes all, lnb or a register 0x00..0xFF, "
@@ -241,7 +254,8 @@
             "                             initialise, or its register bus cannot be bound\n"
             "     fail=diseqc             the card's switch command and tone burst fail\n"
             "     bus-error=all|lnb|REG   transfers fail always, to the LNB supply, or on\n"
-            "                             demodulator register REG (e.g. 0x43); repeatable\n"
+            "                             demodulator register REG (e.g. 0x43) or a range\n"
+            "                             of registers (e.g. 0x40-0x4F); repeatable\n"
             "     bus-error-code=N        the code failed transfers return (default 5)\n"
             "     diseqc=stuck            the DiSEqC transmitter never becomes ready again\n"
             "     vanish=S                the card stops answering S seconds after it opens\n"
